The hexadecimal escape decoder serves both quoted-printable and percent-encoding, but the tests barely touch the second. One fixed case uses "%", and the random comparison with the reference decoder runs on "=" with soft line breaks. Percent-encoded text, decoded without soft line breaks, should get the same random comparison, plus fixed cases for its cut escapes, kept line feeds and plain "=".

The random test builds a text from one of two alphabets, decodes it with a small reference loop and compares the result with decodeHexEscapes. The loop compares each character with a literal u'=', always drops "=\n", and the final assertion always passes u'=' and true. Percent-encoding therefore rests on a single row of the fixed table, "%41%zz". An error that shows up with another escape character, or when a line feed after the escape has to survive, could pass the random rounds unnoticed.

I want the escape character and the soft-break setting to vary together with the alphabet, so that the same reference loop judges both encodings. A separate percent test would need a second copy of that loop, and the two copies could drift apart. The pairs I choose are "=" with soft breaks and "%" without them, since the header ties dropping the line feed to quoted-printable. Both percent alphabets also contain "=", because a decoder that still treats "=" as special would otherwise go unnoticed.

Take "%41=41". The present reference loop turns it into "%41A", because "=" is the only escape it knows. With "%" as the escape and soft breaks off, the loop gives "A=41", and the decoder has to agree. Now take "%\n4" in the percent mode. The soft-break branch is skipped, and toInt is given "\n4", which it accepts as 4 because it ignores the leading white space. The existing search for a line feed then makes bothHex false, so "%" is copied alone and the text comes out unchanged. That search matters more than before, so the comment about the order of the checks has to mention it. The comments that speak of two alphabets, or of "=" as the sole escape, need the same care.

With four modes instead of two alphabets, 1000 rounds would halve the quoted-printable share, so I double the count to 2000 and each mode gets 500 rounds. The lengths still follow round % 61, and 4 and 61 have no common factor, so every alphabet meets every length. The seed stays at 5, although most rounds will draw different texts than today. The failure message should also print the escape character, since a text holding "=" but no "%" does not reveal which mode produced it.

The fixed table should pin down the same points by name, so that a failure there reads at once. "%C3%A9=41" must give the two octets of é followed by the literal "=41". "%\n41" must come back whole when soft breaks are off, and "%4" must stay as it is because the end of the text cuts the escape. These rows begin with "%", as the existing percent row does. All the expectations follow from the header's description of decodeHexEscapes, so the decoder itself should need no change.

@@ -116,6 +116,9 @@
         {u"\U0001F600", true, QByteArray("\xf0\x9f\x98\x80")},
         {u"x\xd800y", true, QByteArray("x\xef\xbf\xbdy")},  // lone surrogate
         {u"%41%zz", false, QByteArray("A%zz")},
+        {u"%C3%A9=41", false, QByteArray("\xc3\xa9=41")},  // "=" is plain text here
+        {u"%\n41", false, QByteArray("%\n41")},            // the line feed is kept
+        {u"%4", false, QByteArray("%4")},                  // escape cut by the end
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
@@ -138,35 +141,47 @@
 TEST(HexEscapes, RandomTextAgreesWithAReferenceDecoder)
 {
     std::mt19937 random(5);
-    // The second alphabet is mostly plain ASCII: long runs between escapes.
-    const QString alphabets[] = {QStringLiteral("=\n4aF9gz \u00e9\u20ac"),
-                                 QStringLiteral("=4aF9gz bcdeghijklmnopqrstuvwxyBCDEGH.,;:!\n\u00e9")};
-    for (int round = 0; round < 1000; ++round) {
-        const QString text = randomText(random, alphabets[round % 2], round % 61);
+    // Quoted-printable and percent-encoding, each with two alphabets. The second of each pair is
+    // mostly plain ASCII: long runs between escapes. Those for "%" hold "=" too, as plain text.
+    const struct {
+        char16_t escape;
+        bool softLineBreaks;
+        QString alphabet;
+    } modes[] = {
+        {u'=', true, QStringLiteral("=\n4aF9gz \u00e9\u20ac")},
+        {u'=', true, QStringLiteral("=4aF9gz bcdeghijklmnopqrstuvwxyBCDEGH.,;:!\n\u00e9")},
+        {u'%', false, QStringLiteral("%=\n4aF9gz \u00e9\u20ac")},
+        {u'%', false, QStringLiteral("%=4aF9gz bcdeghijklmnopqrstuvwxyBCDEGH.,;:!\n\u00e9")},
+    };
+    for (int round = 0; round < 2000; ++round) {
+        const auto &mode = modes[round % 4];
+        const QString text = randomText(random, mode.alphabet, round % 61);
         QByteArray expected;
         for (qsizetype i = 0; i < text.size();) {
             // The soft break is tested before the escape, since toInt would skip the line feed in
-            // "\n4" and accept the rest as 4.
-            if (text[i] == u'=' && i + 1 < text.size() && text[i + 1] == u'\n') {
+            // "\n4" and accept the rest as 4. Without soft breaks the search below rejects it.
+            if (mode.softLineBreaks && text[i] == mode.escape && i + 1 < text.size() && text[i + 1] == u'\n') {
                 i += 2;
                 continue;
             }
             bool ok = false;
-            const int value = text[i] == u'=' && i + 2 < text.size() ? text.mid(i + 1, 2).toInt(&ok, 16) : 0;
+            const int value = text[i] == mode.escape && i + 2 < text.size() ? text.mid(i + 1, 2).toInt(&ok, 16) : 0;
             // toInt ignores white space at either end, so "4 " would pass as 4; the two searches
-            // reject such pairs. A sign would pass too, but neither alphabet has one.
+            // reject such pairs. A sign would pass too, but none of the alphabets has one.
             const bool bothHex = ok && text.mid(i + 1, 2).indexOf(u' ') < 0 && text.mid(i + 1, 2).indexOf(u'\n') < 0;
             if (bothHex) {
                 expected += char(value);
                 i += 3;
             } else {
-                // One UTF-16 unit at a time is enough because the alphabets hold no surrogates. A
-                // "=" that starts no escape is copied alone, so "==41" gives "=" and then "A".
+                // One UTF-16 unit at a time is enough because the alphabets hold no surrogates. An
+                // escape character that starts no escape is copied alone, so "%%41" gives "%" and
+                // then "A" when "%" is the escape.
                 expected += QString(text[i]).toUtf8();
                 ++i;
             }
         }
-        ASSERT_EQ(OctetText::decodeHexEscapes(text, u'=', true), expected) << text.toStdString();
+        ASSERT_EQ(OctetText::decodeHexEscapes(text, mode.escape, mode.softLineBreaks), expected)
+            << char(mode.escape) << " in: " << text.toStdString();
     }
 }
 
